The list box tests mostly check indices and counts, so a control that deletes, moves or selects the wrong item can still pass. After a deletion or an insertion, nothing checks which strings the list holds. Every list that the tests fill is also sorted, so adding, searching and clicking in an unsorted list are untested.

Please make the tests check the items themselves after additions, insertions, deletions and selections. Please also cover unsorted lists, selection and item data when neighbouring items come and go, and clicks in a scrolled list. The existing checks should keep their strength.

The weakness is in what these tests compare. LB_DELETESTRING, LB_INSERTSTRING and LB_GETCURSEL all answer with numbers, and the tests check those numbers. A number says how many items remain or which position is selected, but not which string is at that position. The one place here that reads strings back is the sorting test, which does it with a loop of its own before it adds "Echo".

The deletion in the middle of the messages test shows the gap. The list holds twelve sorted words, LB_SETCURSEL selects item 6, and LB_DELETESTRING on item 0 answers 11. The current index is then expected to be 5, with the comment that its item moved up. Suppose the control dropped the last string instead of the first and still moved the index down by one. The answers would be 11 and 5, and both present checks would pass. Reading the text at the selection gives "charlie" in that faulty case and "delta" in the correct one, so comparing against "delta" catches it.

The insertions after that deletion have the same problem. Answers of 2 for "zzz" and 12 for "end" show where the control says it put the strings. They don't show that the later strings moved along, or that the refused insertion at 99 left the list alone. One comparison of the whole contents after all three calls settles this: "zzz" stands between "Alpha" and "beta", "end" comes last, and there is no "x".

To do this in several places I want the reading loop in the fixture and not in one test. Text returns one item's string, Items joins all of them, and SelectedTexts joins the selected ones. They use the same trailing-space format that Selected already uses for indices, so the expected values read alike and a mismatch prints as one readable string.

The sorting test's loop also checks that the length LB_GETTEXT answers matches the string it copied, and that check must survive. I move it into Text, where every read performs it, and compare LB_GETTEXTLEN with the same length there. In the loop it is an ASSERT_EQ, which cannot be used in a function that returns a string, because it returns without a value. EXPECT_EQ still fails the test, and it names the item. The buffer starts empty, so a failed read compares against an empty string and not against uninitialised memory.

In the sorting test, the first order stays exactly as it is, including the remark that it was observed under Wine. After "Echo" is added at 7, I check the full order again. Since the answer is 7 and "echo" was at 7 before, "Echo" must now come directly before "echo", and everything from "echo" on moves one place down. This follows from a check that already exists, so it needs no new assumption about how strings compare.

Sorted lists hide a second kind of mistake. A control that sorts whether or not LBS_SORT is set passes every check made on a sorted list. Making a list with no extra style and expecting the words in the order they were added, with "Echo" answering 12 at the end, separates the two cases. I keep this as a test of its own, because its failure means something different from a wrong comparison of strings.

Searching benefits from an unsorted list too. In the sorted list the first word starting with "b" is also the alphabetically first, so position and alphabet cannot be told apart. In the order of addition "bravo" is at 3 and "beta" at 9, so a search for "b" from the beginning should give 3 and a search from 3 should give 9. The exact search for "ALPHA" should give 1 and then 11, ignoring case. I leave out a search that wraps past the end, since nothing in these places settles that answer.

Selection and item data belong to an item, not to a position, and a list with LBS_MULTIPLESEL shows this best because two selections can move by different amounts. I select items 2 and 5, "charlie" and "Foxtrot", and give item 5 the data 77. Deleting item 0 should turn the indices into 1 and 4 while the texts stay the same. Inserting a string at 3 should then move only the second selection, to 5. Deleting "charlie" should leave "Foxtrot" alone, at 4 and still with its data.

I do not check the current selection of a single-selection list after an insertion before it. The present lines only fix that behaviour for a deletion, and I would rather leave the question open than write down a guess. The multiple-selection case is safer ground, since each item there carries its own selected state.

The geometry test maps a few points to items: one inside the third row and one far below the client area. A hit test that is off by one pixel at a row boundary passes both. With the top index at 3, I go through the visible rows, compare each rectangle with its expected position, and ask for the item at the rectangle's first and last line. This stays inside the client area because the same test has already established that its height is a whole number of items. The height comes from Height and the number of rows from the client rectangle, so no font size is written into the expectations.

In the extended-selection test, LB_GETSELITEMS answers 5, but only items[4] is compared, with 6. A control that wrote 6 there and left the first four entries at zero would pass. Comparing all five entries with 1, 3, 4, 5 and 6 keeps the existing check and closes that hole, and the five words give the same answer a second time through another message.

The scroll bar test ends with the top index and the bar's position both at 1. Those two can agree while the mouse still treats the first row as item 0. A click on the first row should therefore select "alpha", and the list should not scroll. A separate unsorted list with its top index at 3 repeats this for items 3, 4 and 5 and compares each selection with the word in kWords. I advance the clock by 1000 before each click, as a guard against an earlier click pairing with it into a double click.

All of this fits inside the test fixture and the tests themselves, and the control does not need to change. The new expectations rest on the documented meaning of the messages and on orders the tests already state, so I do not label them as observed under Wine. They still have to be run against the emulation before I can call them confirmed.

@@ -59,6 +59,28 @@
                 out.push_back(names[HIWORD(r.wParam)]);
         return out;
     }
+    // The item's string, as long as both LB_GETTEXT and LB_GETTEXTLEN say it is.
+    std::string Text(int item) {
+        char buf[32] = "";
+        const LRESULT n = Send(LB_GETTEXT, item, LPARAM(buf));
+        EXPECT_EQ(n, LRESULT(std::strlen(buf))) << "item " << item;
+        EXPECT_EQ(Send(LB_GETTEXTLEN, item), n) << "item " << item;
+        return buf;
+    }
+    // Every string in the list, in order.
+    std::string Items() {
+        std::string out;
+        for (int i = 0; i < Send(LB_GETCOUNT); ++i)
+            out += Text(i) + " ";
+        return out;
+    }
+    // The selected items by their strings; Selected() gives their indices.
+    std::string SelectedTexts() {
+        std::string out;
+        for (int i = 0; i < Send(LB_GETCOUNT); ++i)
+            if (Send(LB_GETSEL, i) > 0) out += Text(i) + " ";
+        return out;
+    }
     std::string Selected() {
         std::string out;
         for (int i = 0; i < Send(LB_GETCOUNT); ++i)
@@ -72,16 +94,30 @@
 
 TEST_F(ListBoxes, SortedAddingComparesAsWineDoes) {
     Make(LBS_SORT);
-    std::string order;
-    char buf[32];
-    for (int i = 0; i < Send(LB_GETCOUNT); ++i) {
-        const LRESULT n = Send(LB_GETTEXT, i, LPARAM(buf));
-        ASSERT_EQ(n, LRESULT(std::strlen(buf)));
-        order += std::string(buf) + " ";
-    }
     // Observed under Wine, the same words in the same order.
-    EXPECT_EQ(order, "_x alpha Alpha beta bravo charlie delta echo Foxtrot golf hotel india ");
+    EXPECT_EQ(Items(), "_x alpha Alpha beta bravo charlie delta echo Foxtrot golf hotel india ");
     EXPECT_EQ(Send(LB_ADDSTRING, 0, LPARAM("Echo")), 7);
+    EXPECT_EQ(Items(),
+              "_x alpha Alpha beta bravo charlie delta Echo echo Foxtrot golf hotel india ");
+}
+
+TEST_F(ListBoxes, UnsortedAddingKeepsTheGivenOrder) {
+    Make(0);
+    EXPECT_EQ(Items(), "delta Alpha charlie bravo echo Foxtrot golf hotel india beta _x alpha ");
+    EXPECT_EQ(Send(LB_ADDSTRING, 0, LPARAM("Echo")), 12);
+    EXPECT_EQ(Send(LB_GETCOUNT), 13);
+    EXPECT_EQ(Text(11), "alpha");
+    EXPECT_EQ(Text(12), "Echo");
+}
+
+TEST_F(ListBoxes, UnsortedSearchesGoByPosition) {
+    Make(0);
+    EXPECT_EQ(Send(LB_FINDSTRING, WPARAM(-1), LPARAM("b")), 3); // bravo comes before beta here
+    EXPECT_EQ(Send(LB_FINDSTRING, 3, LPARAM("b")), 9);
+    EXPECT_EQ(Send(LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("ALPHA")), 1);
+    EXPECT_EQ(Send(LB_FINDSTRINGEXACT, 1, LPARAM("ALPHA")), 11);
+    EXPECT_EQ(Send(LB_SELECTSTRING, WPARAM(-1), LPARAM("h")), 7);
+    EXPECT_EQ(SelectedTexts(), "hotel ");
 }
 
 TEST_F(ListBoxes, MessagesAnswerAsWineAnswers) {
@@ -102,9 +138,14 @@
     EXPECT_EQ(Send(LB_SETCURSEL, 6), 6);
     EXPECT_EQ(Send(LB_DELETESTRING, 0), 11);
     EXPECT_EQ(Send(LB_GETCURSEL), 5); // its item moved up with the deletion
+    EXPECT_EQ(SelectedTexts(), "delta ");
+    EXPECT_EQ(Items(), "alpha Alpha beta bravo charlie delta echo Foxtrot golf hotel india ");
     EXPECT_EQ(Send(LB_INSERTSTRING, 2, LPARAM("zzz")), 2);
     EXPECT_EQ(Send(LB_INSERTSTRING, WPARAM(-1), LPARAM("end")), 12);
     EXPECT_EQ(Send(LB_INSERTSTRING, 99, LPARAM("x")), LB_ERR);
+    // Inserted where asked, whatever the sorting; the refused string is nowhere.
+    EXPECT_EQ(Items(),
+              "alpha Alpha zzz beta bravo charlie delta echo Foxtrot golf hotel india end ");
     EXPECT_EQ(Send(LB_SETITEMDATA, 3, 77), 0);
     EXPECT_EQ(Send(LB_GETITEMDATA, 3), 77);
     EXPECT_EQ(Send(LB_GETITEMDATA, 99), LB_ERR);
@@ -112,6 +153,31 @@
     EXPECT_EQ(Send(LB_RESETCONTENT), 0);
     EXPECT_EQ(Send(LB_GETCOUNT), 0);
     EXPECT_EQ(Send(LB_GETCURSEL), LB_ERR);
+}
+
+TEST_F(ListBoxes, SelectionAndDataStayWithTheirItems) {
+    Make(LBS_MULTIPLESEL);
+    Send(LB_SETSEL, TRUE, 2);
+    Send(LB_SETSEL, TRUE, 5);
+    Send(LB_SETITEMDATA, 5, 77);
+    EXPECT_EQ(Selected(), "2 5 ");
+    EXPECT_EQ(SelectedTexts(), "charlie Foxtrot ");
+    // A deletion before both moves both.
+    EXPECT_EQ(Send(LB_DELETESTRING, 0), 11);
+    EXPECT_EQ(Selected(), "1 4 ");
+    EXPECT_EQ(SelectedTexts(), "charlie Foxtrot ");
+    EXPECT_EQ(Send(LB_GETITEMDATA, 4), 77);
+    // An insertion between them moves the second only.
+    EXPECT_EQ(Send(LB_INSERTSTRING, 3, LPARAM("new")), 3);
+    EXPECT_EQ(Selected(), "1 5 ");
+    EXPECT_EQ(SelectedTexts(), "charlie Foxtrot ");
+    EXPECT_EQ(Send(LB_GETITEMDATA, 5), 77);
+    // A selected item takes its selection with it.
+    EXPECT_EQ(Send(LB_DELETESTRING, 1), 11);
+    EXPECT_EQ(Selected(), "4 ");
+    EXPECT_EQ(SelectedTexts(), "Foxtrot ");
+    EXPECT_EQ(Send(LB_GETSELCOUNT), 1);
+    EXPECT_EQ(Send(LB_GETITEMDATA, 4), 77);
 }
 
 TEST_F(ListBoxes, GeometryFollowsTheItemHeight) {
@@ -130,6 +196,13 @@
     EXPECT_TRUE(RectIs(r, 0, -2 * h, c.right, -h));
     EXPECT_EQ(Send(LB_ITEMFROMPOINT, 0, MAKELPARAM(5, h * 2 + 1)), 5);
     EXPECT_EQ(Send(LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 500)), MAKELONG(3 + rows - 1, 1));
+    // Each visible row belongs to its item from its first line to its last.
+    for (int i = 3; i < 3 + rows; ++i) {
+        EXPECT_EQ(Send(LB_GETITEMRECT, i, LPARAM(&r)), 1) << i;
+        EXPECT_TRUE(RectIs(r, 0, (i - 3) * h, c.right, (i - 2) * h)) << i;
+        EXPECT_EQ(Send(LB_ITEMFROMPOINT, 0, MAKELPARAM(5, (i - 3) * h)), i);
+        EXPECT_EQ(Send(LB_ITEMFROMPOINT, 0, MAKELPARAM(5, (i - 2) * h - 1)), i);
+    }
     SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(lb, SB_VERT, &si);
     EXPECT_EQ(si.nMax, 11);
@@ -218,7 +291,10 @@
     EXPECT_EQ(Send(LB_GETSELCOUNT), 5);
     int items[8] = {};
     EXPECT_EQ(Send(LB_GETSELITEMS, 8, LPARAM(items)), 5);
-    EXPECT_EQ(items[4], 6);
+    const int want[] = {1, 3, 4, 5, 6};
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(items[k], want[k]) << k;
+    EXPECT_EQ(SelectedTexts(), "alpha beta bravo charlie delta ");
     Key(VK_DOWN); // no modifier: the caret's item alone
     EXPECT_EQ(Selected(), "2 ");
     EXPECT_EQ(Send(LB_SETSEL, 0, -1), 0);
@@ -252,6 +328,22 @@
     Pump();
     EXPECT_EQ(Send(LB_GETTOPINDEX), 1);
     EXPECT_EQ(GetScrollPos(lb, SB_VERT), 1);
+    ClickItem(1); // in the first row now
+    EXPECT_EQ(SelectedTexts(), "alpha ");
+    EXPECT_EQ(Send(LB_GETTOPINDEX), 1);
+}
+
+TEST_F(ListBoxes, MouseSelectsTheItemShownInAScrolledList) {
+    Make(0);
+    Send(LB_SETTOPINDEX, 3);
+    Pump();
+    for (int item : {3, 4, 5}) {
+        emu::advance_clock(1000); // clicks of their own, no double click
+        ClickItem(item);
+        EXPECT_EQ(Selected(), std::to_string(item) + " ");
+        EXPECT_EQ(SelectedTexts(), std::string(kWords[item]) + " ");
+        EXPECT_EQ(Send(LB_GETTOPINDEX), 3) << item;
+    }
 }
 
 TEST_F(ListBoxes, SelectionIsDrawnInTheHighlightColours) {
